When a chord is refused, the caller learns only a problem code. `outOfRange` covers two different cases: the requested root is itself outside 0..127, or the finished chord has a note outside that range. The result carries no notes, so while developing the editor I can't tell which case happened or which note was at fault. In debug builds, please have every refused chord explain itself in the debug output, with the reason and the values that led to it. Results must stay exactly as they are, and release builds must stay silent.

A refusal goes through `refuse`, which takes a `ChordResult::Problem`, puts it in an otherwise default `ChordResult` and returns it. The result therefore has no notes and a count of 0, and that is deliberate, because the header promises that a chord with a note outside the MIDI range is refused whole. The cost is that everything `voiceChord` worked out about the chord is thrown away when the refusal is returned.

The ambiguity comes from `outOfRange` being returned in two places. `buildChord` returns it when `request.root` is below 0 or above 127, before any octave shift. `voiceChord` returns it when any finished note is outside 0..127. `diatonicChord` has its range refusal from the voicing step too, as the header says it acts as in `buildChord`. Someone debugging the editor sees the same code for both cases, although the first means a bad root was passed in and the second means the intervals, octave, inversion or voicing took a note too far from a good root.

Adding values to `ChordResult::Problem` or fields to `ChordResult` would separate the cases for callers, but both are declared in the header, and the tests compare results. The distinction matters to a developer rather than to the player, so the debug output is the better place for it. I use JUCE's `DBG`, since `juce_core` is already included through the header and the macro expands to nothing in a release build. An assertion would be wrong here: a refusal is a documented answer to a legitimate request, so it must not stop a debugger.

I write each message where the refusal is decided, not inside `refuse`. Only those places know the relevant values, and passing finished text to `refuse` would mean building strings in release builds as well. Two small helpers do the formatting: `listOf` turns a span of integers into text separated by spaces, and `voicingText` gives the name of a voicing. Nothing calls them in a release build, so they are marked `[[maybe_unused]]` to avoid a warning about unused functions.

Take a major triad on root 5 with octave -1, inversion 0 and close voicing. Its notes are -7, -3 and 0, so today the caller gets `outOfRange` and nothing else. With the change the result is the same, and a debug build also writes "Chord refused, a note outside 0..127: -7 -3 0 (root -7, intervals 0 4 7, inversion 0, voicing Close)". The root printed there is the one `voiceChord` receives, after the octave shift, so it can be added directly to the intervals.

Now take root 130 with octave -1 and the same quality. The shifted root would be 118 and the triad 118, 122, 125 would fit, yet `buildChord` refuses it because it tests the root as given. That is the more puzzling refusal of the two. The new message reads "Chord refused, root outside 0..127 before the octave shift: 130 (intervals 0 4 7, octave -1)", which states the order of the checks and shows the octave that might have suggested the chord was fine.

A few edge cases need care. `voicing` is an enum that could hold a number outside `chordVoicingNames`, so `voicingText` checks the index and falls back to the number instead of reading past the array. The inversion is printed as requested, and the header says it is held to one less than the chord's notes, so the printed notes are the authority on what was built. The `tooManyNotes` refusal gets a message as well, although the comment there says no shape has more than five notes, because a future longer shape would otherwise fail with no explanation. Building strings can allocate inside `noexcept` functions, which I accept for debug builds, since the header says nothing here touches the audio thread.

The file's opening comment describes refusals, so it should mention the debug output too. Tests should keep pinning what callers depend on: the problem code, the empty notes and the count for both requests above. I would not pin the message wording, because it is meant for developers and is absent from release builds. If the editor rebuilds the chord on each change of a choice, the same message probably repeats, which is harmless in a debug build.

@@ -4,7 +4,8 @@
  * constant tables, so nothing is kept between calls. A named chord takes its intervals from the
  * table, a diatonic one stacks every other scale note on a degree; both end in voiceChord, which
  * inverts, voices and checks the range. A chord that leaves the MIDI range comes back as a
- * refusal.
+ * refusal; a debug build also writes the reason, and the values that led to it, to the debug
+ * output.
  */
 #include "sequencer/ChordTools.h"
 
@@ -147,6 +148,30 @@
                     std::swap (notes[(size_t) j - 1], notes[(size_t) j]);
         }
 
+        // Numbers as text for the debug output, in the order given: "-7 -3 0". Only DBG calls
+        // this and voicingText, so a release build leaves both unused.
+        [[maybe_unused]] juce::String listOf (std::span<const int> numbers)
+        {
+            juce::String text;
+
+            for (auto number : numbers)
+            {
+                if (text.isNotEmpty())
+                    text << " ";
+
+                text << number;
+            }
+
+            return text;
+        }
+
+        // The voicing's name, or its number if it is not in the list.
+        [[maybe_unused]] juce::String voicingText (ChordVoicing voicing)
+        {
+            const auto v = (int) voicing;
+            return v >= 0 && v < numChordVoicings ? juce::String (chordVoicingNames[(size_t) v]) : juce::String (v);
+        }
+
         ChordResult refuse (ChordResult::Problem problem) noexcept
         {
             ChordResult result;
@@ -160,7 +185,11 @@
         {
             // No shape here has more than five notes; a longer one is refused, never cut short.
             if (intervals.size() > (size_t) maxStepNotes)
+            {
+                DBG ("Chord refused, more than " << maxStepNotes << " notes: " << (int) intervals.size()
+                     << " (root " << root << ", intervals " << listOf (intervals) << ")");
                 return refuse (ChordResult::Problem::tooManyNotes);
+            }
 
             std::array<int, maxStepNotes> notes {};
             const auto n = (int) intervals.size();
@@ -200,7 +229,13 @@
             // Tested last, because inversion and voicing between them move notes up and down. It
             // also guards the indexing below.
             if (std::any_of (first, last, [] (int note) { return note < 0 || note > 127; }))
+            {
+                // The root is printed as it came in here, with the octave already added.
+                DBG ("Chord refused, a note outside 0..127: " << listOf (std::span<const int> (notes.data(), (size_t) n))
+                     << " (root " << root << ", intervals " << listOf (intervals)
+                     << ", inversion " << inversion << ", voicing " << voicingText (voicing) << ")");
                 return refuse (ChordResult::Problem::outOfRange);
+            }
 
             ChordResult result;
 
@@ -262,7 +297,11 @@
         // bring the chord back: major on root 5 one octave down is -7 -3 0, and its second
         // inversion 0 5 9 is accepted.
         if (request.root < 0 || request.root > 127)
+        {
+            DBG ("Chord refused, root outside 0..127 before the octave shift: " << request.root
+                 << " (intervals " << listOf (chordIntervals (request.quality)) << ", octave " << request.octave << ")");
             return refuse (ChordResult::Problem::outOfRange);
+        }
 
         const auto root = request.root + 12 * std::clamp (request.octave, -2, 2);
         return voiceChord (root, chordIntervals (request.quality), request.inversion, request.voicing);
